Converting Windows-1251 text in bulk is fast only in favourable cases. Decoding handles Russian letters one byte at a time, although they make up most of what the kit reads. Encoding falls back to single characters for the whole stretch before a dash, a quotation mark or Ё, because one such character spoils the block it sits in. Make both directions convert runs of ASCII and А..я in blocks, right up to the character that interrupts them. Decoded text, encoded bytes, the reported bad index and the untouched output on failure must stay as they are.

The two directions are uneven today. In Cp1251::append, plainEight converts eight characters with one test when all of them are ASCII or А..я. Cp1251::decode has no counterpart for letters. It asks firstNonAscii for the end of the ASCII stretch, widens that stretch, and then converts exactly one byte from the upper half before it asks again. In a Russian word the ASCII stretch is empty at every letter, so each letter pays for a call that finds nothing and then for a single conversion. The RTF reader and the INI reader both go through decode, so this is the path that matters when files are opened.

Encoding has a subtler weakness. plainEight answers only yes or no, and writes nothing when the answer is no. If the character at index 7 of a block is a dash, the first seven are perfectly convertible, but append learns only that the block failed. It converts one character, moves on by one and tests again, and the next block contains the same dash. With enough text on both sides, a single dash makes eight consecutive tests fail, and the seven characters before it all go through the single path.

Take "Привет — мир", which has twelve characters with the dash U+2014 at index 7. Under the present lines the blocks starting at 0, 1, 2, 3 and 4 all contain the dash, so five tests fail. From index 5 on, fewer than eight characters remain. All twelve characters are therefore converted singly, and the five tests are wasted. The result is right: CF F0 E8 E2 E5 F2 20 97 20 EC E8 F0.

The comparison has already computed what is missing. The movemask result holds two bits per character, so it says which characters qualify, and the code reduces that to a comparison with 0xFFFF. I want the block function to return how many leading characters qualify instead. For the example the first block then returns 7, the dash at index 7 is converted singly to 0x97, and the remaining four characters go singly because they are fewer than eight. That is one block test and five single conversions, with the same twelve bytes.

Counting is a matter of inverting the mask and finding its lowest set bit. _mm_movemask_epi8 fills only the low sixteen bits, so after inversion bit 16 is always set. If every lane qualifies, the count of trailing zeros is 16, and half of that is 8, so the full block needs no separate branch. If the first failing lane is lane 7, the count is 14 and the answer is 7. qCountTrailingZeroBits from QtAlgorithms does this portably, so I do not need a compiler builtin. Both directions need the same step, so it belongs in one small helper, compiled only where SSE2 is available.

Returning a count means that the vector version stores eight results even when fewer are valid. That is safe for two reasons. The caller enters the block function only when i + 8 <= n, so the store stays inside the resized array. The position then advances only by the count, so every place after it is written again by a later block or by the single conversion. The saturating pack may mangle a lane that does not qualify, such as the dash, but that lane is one of those overwritten. The comment about the pack has to say that its promise covers only the qualifying lanes.

Failure needs the same care. When byteFor returns a negative value, append truncates the array to start, which discards the converted bytes together with any leftover ones. The index it reports is still the first character without a byte. The block function stops at the first character outside ASCII and А..я, so nothing before that position can be bad, and each stopping character is checked in order. For "Привет, 世界" the block starting at 0 counts eight good characters, and index 8 is then reported, as it is today.

For decoding I want the mirror image: widen eight bytes to 16-bit lanes, accept those below 0x80 or above 0xBF, and add 0x0350 to the upper group. Then 0xC0 becomes U+0410 and 0xFF becomes U+044F, which is what the single conversion gives. Signed comparison is harmless here because the widened values lie between 0 and 255. Bytes 0x80..0xBF stop the count and go to kHigh. The byte 0x97 from the example stops the first block at 7 and is looked up at index 0x17, giving U+2014 again.

I considered keeping firstNonAscii and adding a letter run beside it. Russian text alternates between words and spaces, so such a loop would switch between two kinds of run every few characters. One test that accepts both groups passes over a space without noticing it. The cost is that a build without SSE2 loses the word-sized ASCII check in decode and tests byte by byte instead. I accept that, since the scalar version also converts in the same pass rather than scanning first and widening afterwards.

The loops in decode and append can share one shape. An inner loop runs blocks while each returns 8 and eight more characters remain. After it, either the input is finished, or the current character is the one that stopped a block, or fewer than eight are left. The check for i == n is needed because input whose length is a multiple of eight can end inside the inner loop. In decode the tail now reaches the single conversion with ASCII bytes too, so that expression must handle values below 0x80 before it computes u - 0x80 as an index.

Another option is to leave the block function as it is and skip ahead after a failure, converting eight characters singly before the next attempt. That removes the repeated tests but keeps the slow conversion, and it does nothing for decoding. Using the mask costs about the same amount of code and solves both problems. Single conversion of the interrupting characters stays with byteFor and kHigh, because changing how they are looked up is a separate matter.

Tests should pin down positions more than values. I would place a character such as Ё or a dash at each index of a text of about twenty letters, and compare the result with the expected bytes and with the decoded text. Lengths 0, 7, 8, 9 and 16 cover the block boundaries and the tail. Bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF cover the comparison limits when each sits inside a full block. An unencodable character in a second block, appended to an array that already holds something, should report its exact index and leave the earlier contents alone.

@@ -2,10 +2,13 @@
  * Converts between Windows-1251 bytes and UTF-16 text, with quick paths for ASCII and
  * U+0410..U+044F and a table for the rest. Decoding indexes the table by byte, while encoding
  * searches the same table by character, so one array defines both directions. Encoding is
- * appending to an emptied array: at each position it tries eight characters at once and, if they
- * don't all qualify, converts a single one and tries again from the next.
+ * appending to an emptied array. Both directions take eight characters at once, keep the leading
+ * ones that qualify, convert the one that stopped them singly and go on after it. Fewer than eight
+ * at the end go singly.
  */
 #include "textcodec.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -39,9 +42,19 @@
     return -1;
 }
 
-// Converts eight characters when all are ASCII or А..я; returns false,
-// writing nothing, when one is not.
-inline bool plainEight(const char16_t *src, char *dst)
+#ifdef __SSE2__
+// The number of leading 16-bit lanes that are all ones, 0..8.
+inline int plainLanes(__m128i plain)
+{
+    // Each lane has two bits in the mask. Inverted, the mask always has bit 16 set, which gives 8
+    // when every lane is plain.
+    return int(qCountTrailingZeroBits(quint32(~_mm_movemask_epi8(plain))) / 2);
+}
+#endif
+
+// Converts the leading characters of eight that are ASCII or А..я and returns their number. It may
+// write all eight places of dst; the caller has to overwrite those past the number.
+inline int packPlain(const char16_t *src, char *dst)
 {
 #ifdef __SSE2__
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
@@ -51,22 +64,37 @@
     // mask too; only differences 0..0x3F pass.
     const __m128i letter =
         _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(v, _mm_set1_epi16(0x0410)), _mm_set1_epi16(short(0xFFC0))), zero);
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF)
-        return false;
-    // Only the letter lanes lose 0x0350: U+0410 becomes 0xC0 and U+044F becomes 0xFF. No lane
-    // exceeds 0xFF by now, so the saturating pack alters nothing.
+    // Only the letter lanes lose 0x0350: U+0410 becomes 0xC0 and U+044F becomes 0xFF. No plain lane
+    // exceeds 0xFF by now, so the saturating pack alters only lanes that don't count.
     const __m128i bytes = _mm_sub_epi16(v, _mm_and_si128(letter, _mm_set1_epi16(0x0410 - 0xC0)));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(bytes, bytes));
+    return plainLanes(_mm_or_si128(ascii, letter));
 #else
-    bool plain = true;
-    for (int k = 0; k < 8; ++k)
-        plain &= src[k] < 0x80 || char16_t(src[k] - 0x0410) < 0x40;
-    if (!plain)
-        return false;
-    for (int k = 0; k < 8; ++k)
+    int k = 0;
+    for (; k < 8 && (src[k] < 0x80 || char16_t(src[k] - 0x0410) < 0x40); ++k)
         dst[k] = static_cast<char>(src[k] < 0x80 ? src[k] : src[k] - (0x0410 - 0xC0));
+    return k;
 #endif
-    return true;
+}
+
+// The same for decoding: the leading bytes of eight that are ASCII or 0xC0..0xFF.
+inline int widenPlain(const unsigned char *src, QChar *dst)
+{
+#ifdef __SSE2__
+    const __m128i v =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)), _mm_setzero_si128());
+    // The lanes hold 0..255, so comparing them as signed is safe.
+    const __m128i ascii = _mm_cmplt_epi16(v, _mm_set1_epi16(0x80));
+    const __m128i letter = _mm_cmpgt_epi16(v, _mm_set1_epi16(0xBF));
+    const __m128i chars = _mm_add_epi16(v, _mm_and_si128(letter, _mm_set1_epi16(0x0410 - 0xC0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), chars);
+    return plainLanes(_mm_or_si128(ascii, letter));
+#else
+    int k = 0;
+    for (; k < 8 && (src[k] < 0x80 || src[k] >= 0xC0); ++k)
+        dst[k] = QChar(char16_t(src[k] < 0x80 ? src[k] : src[k] + (0x0410 - 0xC0)));
+    return k;
+#endif
 }
 
 } // namespace
@@ -78,15 +106,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A stretch of ASCII is widened as it is.
-        for (const qsizetype end = firstNonAscii(bytes, i); i < end; ++i)
-            *out++ = QChar(char16_t(p[i]));
-        // Without this, input ending in ASCII would be read past its end. Beyond it the byte is at
-        // least 0x80, which keeps the table index within 0..63.
+        // Eight bytes at a time, up to the first one that needs the table.
+        int done = 8;
+        while (done == 8 && i + 8 <= n) {
+            done = widenPlain(p + i, out + i);
+            i += done;
+        }
+        // Without this, input ending in a full eight would be read past its end.
         if (i == n)
             break;
         const unsigned char u = p[i];
-        *out++ = QChar(u >= 0xC0 ? char16_t(0x0410 + (u - 0xC0)) : kHigh[size_t(u - 0x80)]);
+        out[i] = QChar(u < 0x80 ? char16_t(u) : u >= 0xC0 ? char16_t(0x0410 + (u - 0xC0)) : kHigh[size_t(u - 0x80)]);
     }
     return text;
 }
@@ -107,13 +137,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Eight characters at a time while they are ASCII or the Russian
-        // alphabet's А..я (bytes C0..FF, one subtraction away): one test,
-        // then a plain conversion.
-        if (i + 8 <= n && plainEight(src + i, dst + i)) {
-            // The loop's own increment adds the eighth.
-            i += 7;
-            continue;
+        // alphabet's А..я (bytes C0..FF, one subtraction away), up to the
+        // first one that is neither.
+        int done = 8;
+        while (done == 8 && i + 8 <= n) {
+            done = packPlain(src + i, dst + i);
+            i += done;
         }
+        if (i == n)
+            break;
         const char16_t c = src[i];
         const int b = c < 0x80 ? int(c) : byteFor(c);
         if (b < 0) {
